The rules for how an arena level ends are spelled out more than once. The coin reward is computed separately for the stored total and for the result text, the countdown and the water trigger each repeat the same steps for losing the level, and the complete and fail sequences repeat the same ad calls and the same time scale value. Anyone changing one copy can easily miss the other. Please state each of these rules in one place. Play must stay as it is: the same coins, texts, waits, order of steps and result panels.

The end of a level is handled by two coroutines, LevelCompleteCo and LevelFailCo, and by the places that start them. Several rules about that ending are written out twice. None of the copies disagree today for any realistic stored level, so this is a maintenance problem and not a visible fault. My aim is to give each repeated rule one definition without changing what the player sees.

The clearest case is the reward. LevelCompleteCo adds 200LL * level + 200 to TotalCoins, and a few lines later it builds the result text from 200 * level + 200. If somebody tunes the payout and changes only the first expression, the panel announces a sum that the player did not receive. The two expressions also differ in type: a comment explains why the first uses the LL suffix, while the second does the same arithmetic in plain int.

A function coinsFor that takes the level and returns long long removes both differences. For level 3 the present lines add 800 to the total and print "Coins earned: 800". With the function, the value 800 is computed once, passed to saturatingAdd and then formatted by std::to_string, which gives the same digits for a long long as for an int. saturatingAdd still receives a long long as its second argument, so the same call is made. Only a stored level in the millions could overflow the int version, and there the text now follows the wide sum.

The time left in the same text is a smaller problem of a different kind. Its rule takes up most of the block that fills CompleteText: start from LevelTime, then prefer TimerText when that text begins with a digit. This is one self-contained question with two inputs, so I move it into shownTimeLeft together with the comments that explain it. The block that remains only composes the sentence.

Two values show that the rule is preserved. If TimerText holds "12" and LevelTime is 11, the present lines replace 11 with the result of atoi and print 12, and shownTimeLeft also returns 12. If TimerText is empty and LevelTime is 60, the digit test is never reached and both versions give 60. A missing TimerText falls back to LevelTime in the same way. I invert the condition so that the fallback returns early, and the order of the checks still protects the access to the first character.

Next come the two losing paths. At its end TimerCo tests fail, clears it, gives "Time is up" as the reason and starts LevelFailCo. The water branch of the trigger handler does exactly the same with "You drove into the water". The order matters here, because starting a sequence runs it at once up to its first wait, so the flag has to be down and the reason recorded before startSequence is called. I want that order kept in one function, which I call loseOnce.

loseOnce takes the level, the flag by reference and the reason. The flag has to be a parameter because fail is a private member and the function is a free one. For a first contact with water, fail is true: the function clears it, records the reason and starts the sequence. For a second contact, fail is false and the function returns before it touches anything, just as the present condition skips the block. The water branch can then test only the tag, since the check of the flag happens inside the function.

Calling OnGameOver from both places looks tempting, but it would be wrong. Fail objects use that function without consulting fail, and it is guarded by whether the complete sequence has begun. Routing the countdown and the water through it would replace one rule with another. Keeping loseOnce separate leaves that difference intact.

The two end sequences also share their ad steps. Each one activates AdLoad and shows the bottom-right banner, waits, shows the interstitial, waits again and then hides AdLoad. The banner step and the interstitial step both check whether an ad manager exists, so that check is repeated in both coroutines. I put these steps into showAdOverlay and showInterstitial, which keep the check and do nothing with ads when no manager is alive. AdLoad is still activated in that case, as it is now.

I considered going further and making the whole ad stage one child coroutine that both sequences await. The final wait differs, 1 second after a win and 0.5 seconds after a loss, but that could be a parameter. What stops me is the scheduling: a parent that awaits a child is resumed by the scheduler, probably on a later pass than a plain wait would be, and the child would be a further sequence owned by the component. Leaving every co_await where it stands keeps the timing the same without having to examine the scheduler.

The last shared step is setting the time scale to 0.0001. Both coroutines contain the literal, but only the complete sequence explains why the call must follow the last wait: the waits run on game time, so at that scale a one second wait would take 10000 real seconds. The fail sequence depends on the same fact and does not say so. A function nearlyStopTime holds the number and the explanation, and it is called at the end of both.

I leave the pair of calls that hides AdLoad and shows the panel as it is. In the fail sequence the FailText assignment sits between the two calls, so a shared function would need either an extra parameter or a reordering. Saving one line in each coroutine does not justify that. The second muting in LevelFailCo also stays, with its comment, because only that sequence performs it there.

The new functions belong in the anonymous namespace next to setActive. New member functions would have to be declared in the class's header, and none of this is of interest to other files. Free functions are enough, since startSequence, failBecause and LevelFailCo are all public. The remaining private values, fail and LevelTime, are passed in by the members that own them. No signature changes, so callers of the class are unaffected.

A test should pin down the behaviour that must not move. Winning level 3 should raise TotalCoins by 800 and show the same 800 on the panel, with the time taken from the last text displayed. Losing to the countdown and then touching water should start only one fail sequence and keep "Time is up" as the reason. For both endings it is worth checking that AdLoad is active during the ad waits and inactive once the panel appears, and that the time scale ends at 0.0001. It is also worth running both endings without an ad manager.

@@ -38,6 +38,45 @@
     if (Object* o = h.get()) o->setActive(on);
 }
 
+// The coins that winning a level pays: level 3 pays 200 * 3 + 200 = 800. The LL suffix does the
+// sum in a wider type, so it cannot overflow int before saturatingAdd gets it.
+long long coinsFor(int level) { return 200LL * level + 200; }
+
+// The time left as the countdown last showed it. LevelTime is already one lower than the number on
+// screen, so the text is preferred when it starts with a digit.
+int shownTimeLeft(const Handle<Text>& timer, int levelTime) {
+    const Text* shown = timer.get();
+    // The cast is needed because isdigit is undefined for negative char values.
+    if (!shown || shown->text.empty() || !std::isdigit(static_cast<unsigned char>(shown->text[0])))
+        return levelTime;
+    return std::atoi(shown->text.c_str());
+}
+
+// Loses the level for the reason `why`, unless `open` is already false because the finish, the
+// countdown or the water came first. The flag and the reason are set before the start, as a
+// sequence runs at once up to its first wait.
+void loseOnce(ArenaGamePlay& level, bool& open, const std::string& why) {
+    if (!open) return;
+    open = false;
+    level.failBecause(why);
+    level.startSequence(level.LevelFailCo(), "LevelFailCo");
+}
+
+// The ad steps that both end sequences take. The waits between them stay in the sequences, which
+// do not wait equally long after the interstitial.
+void showAdOverlay(const Handle<Object>& overlay) {
+    setActive(overlay, true);
+    if (AdmobAdsManager* a = ads()) a->ShowBottomRightLargeBanner();
+}
+
+void showInterstitial() {
+    if (AdmobAdsManager* a = ads()) a->ShowInterstitial();
+}
+
+// The last step of both end sequences. It has to come after their last wait because these waits
+// run on game time: at 0.0001, a one second wait would take 10000 real seconds.
+void nearlyStopTime() { engine().setTimeScale(0.0001f); }
+
 template <class T>
 const T* at(const std::vector<T>& v, int index) {
     return index >= 0 && index < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(index)] : nullptr;
@@ -128,11 +167,7 @@
         countdownBeep(LevelTime, gameObject());
         LevelTime = LevelTime - 1;
     }
-    if (fail) {
-        fail = false;
-        failBecause("Time is up");
-        startSequence(LevelFailCo(), "LevelFailCo");
-    }
+    loseOnce(*this, fail, "Time is up");
 }
 
 // ---------------------------------------------------------------- triggers
@@ -172,11 +207,7 @@
         }
         other.destroy();
     }
-    if (other.tag == "Water" && fail) {
-        fail = false;
-        failBecause("You drove into the water");
-        startSequence(LevelFailCo(), "LevelFailCo");
-    }
+    if (other.tag == "Water") loseOnce(*this, fail, "You drove into the water");
 }
 
 // ---------------------------------------------------------------- end of the level
@@ -219,18 +250,11 @@
     freezeVehicle();
     PreferenceStore& p = prefs();
     int level = p.getInt("Level");
-    // Level 3 pays 200 * 3 + 200 = 800 coins. The LL suffix does the sum in a wider type, so it
-    // cannot overflow int before saturatingAdd gets it.
-    p.setInt("TotalCoins", saturatingAdd(p.getInt("TotalCoins"), 200LL * level + 200));
+    const long long coins = coinsFor(level);
+    p.setInt("TotalCoins", saturatingAdd(p.getInt("TotalCoins"), coins));
     if (Text* t = CompleteText.get()) {
-        // The time left as the countdown last showed it.
-        int left = LevelTime;
-        // LevelTime is already one lower than the number on screen, so the text is preferred when
-        // it starts with a digit. The cast is needed because isdigit is undefined for negative
-        // char values.
-        if (Text* shown = TimerText.get(); shown && !shown->text.empty() && std::isdigit(static_cast<unsigned char>(shown->text[0])))
-            left = std::atoi(shown->text.c_str());
-        t->text = "Coins earned: " + std::to_string(200 * level + 200) + "    Time left: " + std::to_string(left) + " s";
+        const int left = shownTimeLeft(TimerText, LevelTime);
+        t->text = "Coins earned: " + std::to_string(coins) + "    Time left: " + std::to_string(left) + " s";
     }
     if (level == 14) setActive(NextBtn, false);
     // Progress moves only when the level it points at is won; replaying level 2 with MissionCheck
@@ -238,19 +262,16 @@
     if (p.getInt("MissionCheck") == level) p.setInt("MissionCheck", level + 1);
     co_await WaitForSeconds{2};
 
-    setActive(AdLoad, true);
-    if (AdmobAdsManager* a = ads()) a->ShowBottomRightLargeBanner();
-    co_await WaitForSeconds{2};
-
-    if (AdmobAdsManager* a = ads()) a->ShowInterstitial();
+    showAdOverlay(AdLoad);
+    co_await WaitForSeconds{2};
+
+    showInterstitial();
     co_await WaitForSeconds{1};
 
     setActive(AdLoad, false);
     setActive(LevelCompletePanel, true);
     game_events::levelCompleted(prefs().getInt("Level"));
-    // Comes after the last wait because these waits run on game time: at 0.0001, a one second wait
-    // would take 10000 real seconds.
-    engine().setTimeScale(0.0001f);
+    nearlyStopTime();
 }
 
 Sequence ArenaGamePlay::LevelFailCo() {
@@ -261,11 +282,10 @@
     freezeVehicle();
     co_await WaitForSeconds{2};
 
-    setActive(AdLoad, true);
-    if (AdmobAdsManager* a = ads()) a->ShowBottomRightLargeBanner();
-    co_await WaitForSeconds{2};
-
-    if (AdmobAdsManager* a = ads()) a->ShowInterstitial();
+    showAdOverlay(AdLoad);
+    co_await WaitForSeconds{2};
+
+    showInterstitial();
     co_await WaitForSeconds{0.5f};
 
     setActive(AdLoad, false);
@@ -275,5 +295,5 @@
     // Resuming from a pause during the waits above puts the stored volume back, so the sound is
     // muted again here.
     engine().audio().setVolume(0);
-    engine().setTimeScale(0.0001f);
-}
+    nearlyStopTime();
+}
